On Linux, opening a regular file fails at once when another process, such as a file server, holds a write lease on it. The kernel has already asked the holder to give the lease up, and a moment later the same open would succeed, yet the caller gets a failure reading "Resource temporarily unavailable". Such a file should open once its holder lets go, provided that happens within about a second. After that the failure should be reported with the same reason as today. A path that is replaced in the meantime must still be checked before it is opened.

The open uses `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`. The comment above it explains the non-blocking flag: the open must not wait for a FIFO's writer or a device. That reason is sound, but on Linux the flag has a second effect, on regular files. If another process holds a write lease on the file, a blocking open waits until the lease is released, whereas an `O_NONBLOCK` open fails immediately with `EWOULDBLOCK`.

The present code treats that error like any other. When `descriptor` is negative, it calls `noteError (errno)` and returns. The message comes from `std::generic_category().message (error)`, which for this value is "Resource temporarily unavailable" with glibc. The user has a perfectly good regular file and is told that it cannot be read, although nothing is wrong with it or with its permissions.

The failure is also unusually easy to recover from. The kernel starts breaking the lease even when the open that triggers it is non-blocking, so the holder is notified by the very call that fails. A well-behaved holder flushes what it has and lets go, typically within milliseconds. The missing part is simply another attempt a little later.

Dropping `O_NONBLOCK` would be the shortest answer, but it is the wrong one. The path may have been replaced by a FIFO since the `stat`, and the open would then wait for a writer. Even for a regular file, the kernel lets a lease holder take up to its lease break time, 45 seconds by default, and a thread stuck in that call cannot be given a shorter limit of our own. I therefore keep the flags exactly as they are and repeat the non-blocking open, with pauses in between and a limit on their total.

The limit has to respect why this class exists: a thread reading a file from outside must not be held for long, because it may be needed at quit. Models, presets, states and settings are all read through this class, and some of those reads probably happen on a thread that the user is waiting for. One second is ample for a holder that responds at all, and short enough to be tolerable when one does not. I make it a named constant, next to the first and the longest single pause.

The pauses start at 1 ms and double up to 50 ms, so a quick holder costs almost nothing and a slow one does not cause a busy loop. I add up the pauses that were requested instead of reading a clock. That keeps the ordinary open free of any extra system work, and it gives a fixed upper bound on the number of attempts. The price is that the time spent in the attempts themselves, and any oversleeping, comes on top of the second, which is why the limit is "about" a second and not an exact deadline.

Take a lease that is released 20 ms after the first attempt. Today the constructor returns after that first attempt with the "Resource temporarily unavailable" reason. With the retries, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth one gets a descriptor. Construction then carries on with the `fstat` on that descriptor, as it does for any other file.

Now take a holder that never lets go within the second. The pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, then eighteen of 50 ms, which makes 963 ms, and a last one of 37 ms. That is 25 pauses and at most 26 attempts. After the last attempt `pause()` returns false without sleeping, and `noteError` receives the same `EWOULDBLOCK` as today, so the outcome and the text are the present ones, only later.

Waiting makes an existing concern larger. The `stat` before the open is there because opening a device can do something by itself, such as raising the control lines of a serial line. Today only an instant passes between the two calls, but with retries up to a second may pass. If I only repeated the open, the early check would be stale by the later attempts. So the `stat` and the `isRegular` test become a local lambda, `namesRegular`, which runs once at the start as now and again after each pause, before the next open. The `fstat` afterwards still decides what was actually opened.

This also gives sensible answers when the path changes during the wait. If the leased file is deleted, the repeated `stat` fails and its own error is recorded, so the caller probably learns that the file is missing and not that some resource is unavailable. If a folder or a pipe takes its place, `isRegular` refuses it just as it would have at the start. Since `noteError` is not called while we are still waiting, a file that opens in the end carries no left-over failure text from the refused attempts.

`errno` needs some care. The loop copies it into a local variable directly after the failed open, because `pause()` sleeps and could overwrite it before `noteError` uses it. Only `EWOULDBLOCK` leads to a pause. `EACCES`, `ENOENT` and every other error from the open are reported immediately, so an unreadable file is refused as fast as it is now. If some unusual file system returned `EWOULDBLOCK` for another reason, the cost would be the extra second, and the reason given would still be the right one.

Nothing in the class's interface has to change. Callers construct a `RegularFile` from a path and then look at its status as before, and they need not know that a lease was involved. The one difference they can notice is that construction may take about a second when a lease is not given up. The additional headers are `<algorithm>` for `std::min`, `<chrono>` and `<thread>`, all from the standard library.

A test can take the lease itself with `fcntl` and `F_SETLEASE` on a temporary file, ignoring or handling `SIGIO`, whose default action would end the process. One case should release the lease from a second thread after some tens of milliseconds and expect `Status::opened` with an empty failure. Another should keep it and expect `Status::failed` with a non-empty reason, within a generous time bound. A third should replace the path with a folder during the wait and expect `Status::notRegular`. Leases are not supported on every file system, so the test should skip itself when `F_SETLEASE` is refused.

@@ -4,13 +4,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace tovir::platform
 {
 namespace
 {
+// How long the pauses for another process to give up its lease on a file may last altogether. The kernel allows
+// the holder far longer (45 seconds by default), but the reading thread must not be held for that.
+constexpr std::chrono::milliseconds longestLeaseWait { 1000 };
+
+// The pauses between two attempts double from the first to the longest: most holders answer at once.
+constexpr std::chrono::milliseconds firstLeasePause { 1 };
+constexpr std::chrono::milliseconds longestLeasePause { 50 };
+
 FileKind kindOf (mode_t mode)
 {
     if (S_ISREG (mode))
@@ -30,6 +41,34 @@
 {
     return std::generic_category().message (error);
 }
+
+/** Opens for reading without waiting for anything: the descriptor, or -1 with the reason in errno. */
+int openWithoutBlocking (const std::filesystem::path& path)
+{
+    return ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+/** The pauses between the attempts to open a file on which another process holds a lease. */
+class LeaseWait
+{
+public:
+    /** Pauses before one more attempt; false, without a pause, once longestLeaseWait is used up. */
+    bool pause()
+    {
+        const auto left = longestLeaseWait - waited;
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        const auto length = std::min (nextPause, left);
+        std::this_thread::sleep_for (length);
+        waited += length;
+        nextPause = std::min (nextPause * 2, longestLeasePause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds waited { 0 };
+    std::chrono::milliseconds nextPause = firstLeasePause;
+};
 } // namespace
 
 RegularFile::RegularFile (const std::filesystem::path& path)
@@ -50,22 +89,38 @@
 
     // What the path names is known before anything is opened: opening a device can do something by itself
     // (a serial line raises its control lines).
-    struct stat named {};
-    if (::stat (path.c_str(), &named) != 0)
+    const auto namesRegular = [&noteError, &isRegular, &path]
     {
-        noteError (errno);
-        return;
-    }
-    if (! isRegular (named))
+        struct stat named {};
+        if (::stat (path.c_str(), &named) != 0)
+        {
+            noteError (errno);
+            return false;
+        }
+        return isRegular (named);
+    };
+    if (! namesRegular())
         return;
 
     // It may have been replaced since: the open must not wait for a FIFO's writer or a device, and what was
     // opened decides.
-    const int descriptor = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0)
+    int descriptor = openWithoutBlocking (path);
+
+    // Without blocking, a regular file on which another process holds a write lease is refused with EWOULDBLOCK.
+    // The refused open has asked the holder to give the lease up, so a later attempt can succeed.
+    LeaseWait leaseWait;
+    while (descriptor < 0)
     {
-        noteError (errno);
-        return;
+        const int error = errno;
+        if (error != EWOULDBLOCK || ! leaseWait.pause())
+        {
+            noteError (error);
+            return;
+        }
+        // The path may name something else after the pause, a device for one.
+        if (! namesRegular())
+            return;
+        descriptor = openWithoutBlocking (path);
     }
     struct stat opened {};
     if (::fstat (descriptor, &opened) != 0)
